Several render pass tests would still pass if the view picked the wrong result. The count of drawn balls does not say which balls they are. The blended panes come out in the exact reverse of their insertion, and one insertion order stands for all in the sorted chain. Culling, the fitted clip range and the choice of lights are checked only where the eye or origin and the model give the same answer. Tighten these checks, cover the remaining sides of both view volumes, and cover an orthographic view that must not be shifted. Rendering itself must not change.

These tests compare recorded calls, so each is only as strong as the wrong behaviours it can tell apart from the right one. Several arrangements here let a plausible mistake through. I want to choose inputs for which the mistake and the correct answer differ, and leave the code under test alone.

The blended order is the clearest case. Panes go in at z = -12 and -18 with an opaque ball at -15 between them, and the expected order is -15, -18, -12. The comment says that this matches neither insertion nor a plain depth sort, which is true. However, taking the blended models in reverse insertion order also gives -18 then -12, so a chain that always inserts at its head passes.

A third pane closes that hole. With a pane at -16 added last, the panes go in as -12, -18, -16. The right answer is the opaque -15, followed by -18, -16, -12. Insertion order gives -12, -18, -16 and reversal gives -16, -18, -12, so neither passes any longer. The existing lambda already makes panes, so extending this test is cheaper than moving the glass setup into the fixture for a second one.

I also render that scene again and require the same list of matrices. The sorted records belong to one pass, and a chain that kept the earlier ones would draw panes twice or in the wrong places. Nothing in the scene changes between the two calls, so equality is the right expectation and needs no new literal values.

The direct chain test has a similar weakness. Its name promises the order whatever the insertion order, yet it inserts the keys in one sequence only. I keep that case and add one that goes through every arrangement of -25, -9, -4, -4, -1. The repeated -4 leaves 60 distinct arrangements, which std::next_permutation visits when it starts from the sorted vector. Checking the number of rounds guards against a loop that stops early.

Both chain tests need the same walk from Head to kNoRecord, so the walk becomes a small function. It takes the chain by non-const reference, because I have not checked whether Head and Record are const. Each arrangement gets a fresh chain, so the test assumes nothing about inserting again after Free. Two equal keys cannot be told apart by key, and I claim no order between their nodes.

For the visible balls, the present check is that DrawSphere is called twice. Drawing the ball at x = 1000 in place of one of the others gives the same count. Comparing the matrices fixes this: the two must end in 0, 0, -11 and 2, 0, -19. The test name speaks of order, but nothing I rely on settles the order of two opaque siblings, so I sort the texts before comparing and pin only which models are drawn.

Several of these checks look for a translation at the end of a matrix text, so I give them one helper. It compares the sizes with an ASSERT first, so a short list fails cleanly instead of being indexed past its end. The comment on MatricesBefore also needs mending: it promises the x of a translation and speaks of `name`, while the function takes `prefix` and returns whole call texts.

The perspective table has a sphere crossing each of the four side planes, but the only one wholly beyond a side plane is at x = 100. A wrong sign or threshold on another plane could go unnoticed. Mirrored centres at x = -100, y = 100 and y = -100 must be outside for the same geometric reason. In the orthographic table I complete the sides in the same way. I also repeat x = 10 and x = 12 at z = -50, where a 90 degree perspective would hold both spheres wholly, while a box of half width 10 gives 1 and 0. The failure message now includes z, since x and y no longer identify a row.

The eye matters for culling as well. With the eye at the origin, view space and world space agree, so planes that ignore the eye look correct. With the eye at x = 5, the volume at depth 50 runs from -45 to 55. A sphere at x = 50 is then about 3.5 from the right plane and wholly inside, while at x = -50 it is wholly outside. Planes left at the origin would answer 1 for both. The view is placed before its first Render, so the test does not depend on when a later move is picked up.

The clip range gets the same treatment. Balls spanning depths 10 to 20 are known to give 9 to 25. I do not know the formula behind those margins, so I avoid an input that would make me guess a new result. With the eye at z = 10 and balls at z = -1 and -9, the depths from the eye are again 10 to 20, and the full lists of near and far values must be the familiar ones. Measured from the origin, the depths would be 0 to 10, and such a pass would fit a different range.

For the lights, the ball is at x = 0 and z = -10 and the lights run along x at the same z. Distance from the eye therefore ranks them exactly as distance from the ball does. In the new arrangement the ball is at x = 10, z = -20 and the lights at x = 1 to 9 on that depth. Ranking from the ball gives 9 down to 2 and leaves out 1, while ranking from the eye gives 1 up to 8. The view's header describes the choice as the lights nearest the model, up to the layer's limit, so the first answer is the one to pin. They are added from x = 1 upwards, farthest first, so insertion order fails too.

Finally, the pixel shift is tested only where it applies, at an orthographic height equal to the target's 100 pixels. A shift applied to every orthographic view would pass. With a height of 50, one unit covers two pixels, and the scene's view matrix must carry the plain negated eye. I put the eye at (5, 3, 0), so the expected translation is -5, -3, 0 and both shifted axes have a non-zero value to compare.

I considered checking the mask of TestSphereMask for the other planes too, but which bit belongs to which plane would be a guess, so I leave it out. The expectations here come from geometry, from values the tests already hold, or from the stated rule for lights. The opening comment speaks of one last test driving the chain, which becomes false with two, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Checks what a view does during a render: which spheres it counts as visible, the clip range it
  * chooses, the order it draws models in and the lights it applies. Most tests place unit-radius
  * balls and lights, call Render, and compare the texts of the calls recorded by the layer. Sphere
- * tests also need a prior Render, because that computes the frustum. The last test drives the
+ * tests also need a prior Render, because that computes the frustum. The last two tests drive the
  * sorted chain for blended models directly, without a view.
  */
 #include <gtest/gtest.h>
@@ -75,7 +75,16 @@
         return light;
     }
 
-    // The x of the translation of every model matrix set just before a call named `name`.
+    // Checks where the matrices of `calls` place things, one by one and in order. A place is the
+    // translation as the log writes it, such as "0, 0, -15".
+    void ExpectPlaces(const std::vector<std::string>& calls, const std::vector<std::string>& places) {
+        ASSERT_EQ(calls.size(), places.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].find(", " + places[i] + ", 1)"), std::string::npos)
+                << "call " << i << " is " << calls[i] << ", expected at " << places[i];
+    }
+
+    // The text of every SetModelMatrix call made just before a call whose text starts with `prefix`.
     std::vector<std::string> MatricesBefore(const std::string& prefix) {
         // Collects the full text of each SetModelMatrix call that directly precedes a matching
         // call. The loop starts at 1 because the first call has nothing before it.
@@ -118,7 +127,10 @@
         {{0, -50, -50, 1}, 1},   // the bottom plane
         {{0, 0, -0.2f, 0.1f}, 0},  // wholly before the near plane
         {{0, 0, -0.5f, 1}, 1},   // crossing the near plane
-        {{100, 0, -50, 1}, 0},
+        {{100, 0, -50, 1}, 0},   // wholly beyond one side plane after the other
+        {{-100, 0, -50, 1}, 0},
+        {{0, 100, -50, 1}, 0},
+        {{0, -100, -50, 1}, 0},
         {{0, 0, 10, 1}, 0},      // behind the eye
     };
     for (const auto& c : cases)
@@ -150,8 +162,53 @@
     const struct {
         Vector4 sphere;
         uint32_t visibility;
-    } cases[] = {{{0, 0, -50, 1}, 2}, {{10, 0, -5, 1}, 1}, {{0, -9.5f, -5, 1}, 1}, {{12, 0, -5, 1}, 0}, {{0, 0, 3, 1}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(view->TestSphere(&c.sphere), c.visibility) << c.sphere.x << " " << c.sphere.y;
+    } cases[] = {
+        {{0, 0, -50, 1}, 2},
+        {{10, 0, -5, 1}, 1},
+        {{-10, 0, -5, 1}, 1},
+        {{0, 9.5f, -5, 1}, 1},
+        {{0, -9.5f, -5, 1}, 1},
+        {{12, 0, -5, 1}, 0},
+        {{-12, 0, -5, 1}, 0},
+        {{0, 12, -5, 1}, 0},
+        {{0, -12, -5, 1}, 0},
+        {{10, 0, -50, 1}, 1},  // the perspective would hold this one and the next wholly
+        {{12, 0, -50, 1}, 0},
+        {{0, 0, 3, 1}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view->TestSphere(&c.sphere), c.visibility) << c.sphere.x << " " << c.sphere.y << " " << c.sphere.z;
+}
+
+TEST_F(RenderPassTest, SphereTestsFollowTheEye) {
+    PlaceEye(view, 5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
+    // At z = -50 the frustum now runs from x = -45 to x = 55. Planes that ignored the eye would
+    // give 1 for both x = 50 and x = -50.
+    const struct {
+        Vector4 sphere;
+        uint32_t visibility;
+    } cases[] = {
+        {{5, 0, -50, 1}, 2},
+        {{50, 0, -50, 1}, 2},
+        {{55, 0, -50, 1}, 1},
+        {{-45, 0, -50, 1}, 1},
+        {{-50, 0, -50, 1}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(view->TestSphere(&c.sphere), c.visibility) << c.sphere.x;
+}
+
+TEST_F(RenderPassTest, TheClipRangeIsFittedToDepthsFromTheEye) {
+    PlaceEye(view, 0.0f, 0.0f, 10.0f);
+    // Seen from z = 10 the balls span depths 10 to 20, which gives the range of 9 to 25 as in the
+    // next test. Seen from the origin they would span 0 to 10.
+    Ball(0.0f, 0.0f, -1.0f);
+    Ball(2.0f, 0.0f, -9.0f);
+    ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
+    EXPECT_EQ(CallsNamed("SetClipNear"),
+              (std::vector<std::string>{"SetClipNear(49)", "SetClipNear(1)", "SetClipNear(9)", "SetClipNear(49)"}));
+    EXPECT_EQ(CallsNamed("SetClipFar"),
+              (std::vector<std::string>{"SetClipFar(51)", "SetClipFar(1e+05)", "SetClipFar(25)", "SetClipFar(51)"}));
 }
 
 TEST_F(RenderPassTest, VisibleModelsSetTheClipRangeAndAreDrawnInOrder) {
@@ -169,6 +226,11 @@
     EXPECT_EQ(CallsNamed("SetClipFar"),
               (std::vector<std::string>{"SetClipFar(51)", "SetClipFar(1e+05)", "SetClipFar(25)", "SetClipFar(51)"}));
     EXPECT_EQ(layer->CountOf("DrawSphere"), 2u);
+    // The count would also be right with the wrong two balls. This checks which ones are drawn and
+    // not which comes first, so the texts are sorted.
+    std::vector<std::string> drawn = MatricesBefore("DrawSphere");
+    std::sort(drawn.begin(), drawn.end());
+    ExpectPlaces(drawn, {"0, 0, -11", "2, 0, -19"});
     EXPECT_EQ(CallsNamed("SetViewport"), (std::vector<std::string>{"SetViewport(0, 0, 100, 100)"}));
     EXPECT_EQ(CallsNamed("Clear"), (std::vector<std::string>{"Clear(16640)"}));
     EXPECT_EQ(CallsNamed("SetProjection"), (std::vector<std::string>{"SetProjection(90)"}));
@@ -210,18 +272,21 @@
         style->SetShaderID(0, shaderIndex);
         style->Release();
     };
-    // Added in the order -12, -15, -18 and expected as -15, -18, -12. That matches neither the
-    // order of insertion nor a plain sort by depth, so both rules are needed to pass: opaque
-    // first, then blended from far to near.
+    // Added in the order -12, -15, -18, -16 and expected as -15, -18, -16, -12. That matches
+    // neither the order of insertion nor its reverse nor a plain sort by depth, so both rules are
+    // needed to pass: opaque first, then blended from far to near.
     placeGlass(-12.0f, "near pane");
     Ball(0.0f, 0.0f, -15.0f);
     placeGlass(-18.0f, "far pane");
+    placeGlass(-16.0f, "middle pane");
     ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
     const std::vector<std::string> drawn = MatricesBefore("DrawSphere");
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_NE(drawn[0].find("0, 0, -15, 1)"), std::string::npos) << drawn[0];
-    EXPECT_NE(drawn[1].find("0, 0, -18, 1)"), std::string::npos) << drawn[1];
-    EXPECT_NE(drawn[2].find("0, 0, -12, 1)"), std::string::npos) << drawn[2];
+    ExpectPlaces(drawn, {"0, 0, -15", "0, 0, -18", "0, 0, -16", "0, 0, -12"});
+
+    // A second pass starts afresh: no pane is left over from the first one.
+    layer->ClearCalls();
+    ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
+    EXPECT_EQ(MatricesBefore("DrawSphere"), drawn);
 }
 
 TEST_F(RenderPassTest, NothingVisibleLeavesThePassClipRange) {
@@ -232,6 +297,16 @@
     EXPECT_EQ(CallsNamed("SetClipNear"), (std::vector<std::string>{"SetClipNear(49)", "SetClipNear(1)", "SetClipNear(49)"}));
     EXPECT_EQ(CallsNamed("SetClipFar"), (std::vector<std::string>{"SetClipFar(51)", "SetClipFar(1e+05)", "SetClipFar(51)"}));
     EXPECT_EQ(layer->CountOf("DrawSphere"), 0u);
+}
+
+TEST_F(RenderPassTest, LightsAreRankedByTheirDistanceFromTheModel) {
+    // The ball is at the far end of the row of lights, so the light nearest to it is the farthest
+    // from the eye. Ranking from the eye would give 1 to 8 instead of 9 to 2.
+    Ball(10.0f, 0.0f, -20.0f);
+    for (int i = 1; i <= 9; ++i) PointLight(float(i), 0.0f, -20.0f);  // farthest first
+    ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
+    ExpectPlaces(MatricesBefore("SetLightType"), {"9, 0, -20", "8, 0, -20", "7, 0, -20", "6, 0, -20", "5, 0, -20",
+                                                  "4, 0, -20", "3, 0, -20", "2, 0, -20"});
 }
 
 TEST_F(RenderPassTest, TheNearestLightsTakeTheLayersSlots) {
@@ -272,6 +347,17 @@
     EXPECT_EQ(layer->CountOf("SetLightType"), 2u);
 }
 
+TEST_F(RenderPassTest, OrthographicViewOfAnotherHeightIsNotShifted) {
+    view->SetProjectionMode(kOrthographic);
+    // 50 units on the target's 100 pixels: one unit is two pixels, so the eye is used as it is.
+    view->SetOrthoHeight(50.0f);
+    PlaceEye(view, 5.0f, 3.0f, 0.0f);
+    ASSERT_EQ(view->Render(layer, 0, 0), ResultOk);
+    const std::vector<std::string> set = CallsNamed("SetViewMatrix");
+    ASSERT_EQ(set.size(), 3u);  // backdrops, scene, overlays
+    EXPECT_EQ(set[1], "SetViewMatrix((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -3, 0, 1))");
+}
+
 TEST_F(RenderPassTest, OrthographicViewOfItsOwnHeightIsShiftedToPixelCentres) {
     view->SetProjectionMode(kOrthographic);
     // The height equals the target's 100 pixels, so one unit is one pixel and the shift applies.
@@ -293,6 +379,14 @@
     // Neither refusal may leave a trace: the missing root has to be noticed before the layer
     // receives its first call.
     EXPECT_TRUE(layer->Calls().empty());
+}
+
+// The keys of a chain in the order a pass would draw its records. That order lives in the next
+// links, not in the record numbers, so the walk starts at Head and stops at kNoRecord.
+std::vector<float> KeysFromHead(TransparentChain& chain) {
+    std::vector<float> keys;
+    for (uint32_t at = chain.Head(); at != kNoRecord; at = chain.Record(at).next) keys.push_back(chain.Record(at).key);
+    return keys;
 }
 
 TEST(TransparentChain, RunsFromTheFarthestToTheNearestWhateverTheInsertionOrder) {
@@ -305,12 +399,26 @@
     // both kept.
     const float keys[6] = {-4.0f, -9.0f, -1.0f, -9.0f, -25.0f, -2.0f};
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(chain.Insert(nodes[i], keys[i]));
-    std::vector<float> order;
-    // The order lives in the next links, not in the record numbers, so the walk starts at Head and
-    // stops at kNoRecord.
-    for (uint32_t at = chain.Head(); at != kNoRecord; at = chain.Record(at).next) order.push_back(chain.Record(at).key);
-    EXPECT_EQ(order, (std::vector<float>{-25.0f, -9.0f, -9.0f, -4.0f, -2.0f, -1.0f}));
+    EXPECT_EQ(KeysFromHead(chain), (std::vector<float>{-25.0f, -9.0f, -9.0f, -4.0f, -2.0f, -1.0f}));
     chain.Free();
 }
 
+TEST(TransparentChain, SortsEveryInsertionOrderOfTheSameKeys) {
+    const std::vector<float> sorted = {-25.0f, -9.0f, -4.0f, -4.0f, -1.0f};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<float> keys = sorted;
+    int orders = 0;
+    do {
+        TransparentChain chain;
+        // Made-up pointers again, never followed.
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(chain.Insert(reinterpret_cast<ModelNodeInterface*>(uintptr_t(i + 1) * 8), keys[i]));
+        EXPECT_EQ(KeysFromHead(chain), sorted) << "insertion order " << orders;
+        chain.Free();
+        ++orders;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    // Five keys have 120 orders, and the two equal ones halve that.
+    EXPECT_EQ(orders, 60);
+}
+
 }  // namespace
